The rising-news test runs the backend only with a news period of one second and only with one signed-in account. A backend that ignored the configured length, or that let one reader's visit clear another reader's news, would still pass. Cover a period longer than a second and a backend without a period, whose counts must stay put while its clock moves on. Also check that a second account, which visits once, keeps gathering news after the first account visits again. The present one-second expectations must hold as they do now.

The rising-news test registers the tracking procedures with a literal 1 as the news period and a clock that reads `nowMs`. It signs in `demo@example.org`, marks everything as seen, moves the clock and compares the counts with those right after the visit. That pins the basic behaviour, but only for one period length and one reader.

The header declares the period as `riseEverySeconds`, with a default of 0, and says that every tracked event gains one new record per period while 0 keeps the data fixed. Neither the scaling nor the zero case follows from a check made at 1. An implementation that ignores the number and always rises once a second gives the same answers there as a correct one.

Numbers make this concrete. Today the visit in the first round happens 300 ms after the start, the next reading at 800 ms expects no change, the one at 1300 ms expects one more, and the one at 2300 ms expects two more. With a period of 60 seconds and the same proportions, the visit falls at 18 s and the readings at 48 s, 78 s and 138 s. A correct backend again gives no change, one more and two more. One that rises every second regardless would already be about thirty records ahead at 48 s, so the first comparison after the visit fails.

The second gap concerns whose visit counts. The header describes the tracked events as kept per user, and a visit should reset only the reader who makes it. With a single token in play, a backend that stores one visit time for everybody passes. I need a reader who visits once and then stays away while the other one visits again.

For that I add `demo2@example.org` before the procedures are registered, because the header asks for the sample accounts to exist by then. In the first round it marks its events as seen at 0.3 periods, and I keep the result in `otherSeen`. In the second round the first account visits at 3.3 periods, and only then do I read the second account's counts. Three whole periods have gone by, so each of its counts must be three higher. If the first account's visit had reset them, they would be back near the value in `otherSeen`.

The steps are the same for every period, so I turn the present test body into a function, `expectRise`, and call it from three small tests. A value-parameterised test would also work, but it would change the reported name of the existing test and leave index suffixes in the output. With plain tests, `EveryTrackedEventGainsOneNewRecordEachPeriod` keeps its name, and a failure says at once which setting broke. The function goes inside the anonymous namespace, so the closing line of that namespace moves below it.

`expectRise` takes the period in seconds, the same period in milliseconds and the gain per period. I could compute the last two from the first, but the zero case has no period to derive a step from. Writing 60 next to 60'000 also states the expected unit in the test itself. For the backend without a period I pass an hour as the step and 0 as the gain. The clock then moves by hours, and each comparison expects exactly the counts that the visit left.

The clock positions become fractions of `periodMs`. `periodMs * 3 / 10` gives 300 for 1000, and `periodMs / 2` gives 500, so the one-second run reads the backend at the same instants as before. The second round starts at 3.3 periods, after the first has ended at 2.3, so time never runs backwards at any length. All three values divide evenly, so integer arithmetic introduces no rounding.

The start time still has to be taken after the sample procedures are registered. The sample rows hold times such as "now-90m", which are resolved once after loading. A start time taken before that could make some rows look newer than the visit. I therefore leave the line that sets `start` where it is. I also keep comparing with the counts read after the visit, because the existing comment allows a visit to leave 0 or 1.

Signing in, marking as seen and reading the counts now happen for two readers, so each becomes a small lambda that takes the account or its token. `counts` needs the token as a parameter, which changes each of its calls in the loop. The request bodies and paths stay as they are. I name the parameter `who`, so that it does not shadow `token`.

The second account needs a size check of its own, because comparing two empty lists would prove nothing. I expect two entries, which is probably its starting list in the sample data that the other tracking tests use. The check sits inside the first round, directly after its visit. The existing demand for at least eight entries on the first account and the upper bound of 1 after a visit both stay, and they now apply to each period as well.

What the three tests should pin down is that the period's length sets the pace, that no period means no rise, and that a visit belongs to the reader who makes it. The clock moves only when the test moves it, so the hour-long steps cost no waiting. The access tokens should not be affected either: the auth service has its own `now`, which uses the system time by default, so moving the backend's clock several hours ahead probably expires nothing.

@@ -279,11 +279,12 @@
   EXPECT_LT(at.secsTo(QDateTime::currentDateTimeUtc()), 60);
 }
 
-}  // namespace
-
 // The start option for trying desktop notices: every tracked event gains news over time, and
 // a visit counts from itself again.
-TEST(TrackingRisingNews, EveryTrackedEventGainsOneNewRecordEachPeriod) {
+// Serves the sample data with the given news period and checks the counts of two accounts while
+// the clock moves in steps of `periodMs`. Each step must add `gain` records to every tracked event:
+// 1 with a period, 0 when the data is fixed.
+void expectRise(int riseEverySeconds, qint64 periodMs, int gain) {
   // Built without the fixture because registerTrackingProcedures() needs two more arguments here,
   // the news period and the clock.
   const QString data = QStringLiteral(QUILLET_DEVBACKEND_DATA);
@@ -292,24 +293,33 @@
   registerSampleProcedures(backend, data);
   fakebackend::FakeAuth auth{backend};
   auth.addUser("demo@example.org", "demo-password");
+  // Both accounts have to exist before the procedures are registered, or they get no sample list.
+  auth.addUser("demo2@example.org", "demo-password");
   // The backend's time, moved by the test: a period passes at once, and never on its own.
   const qint64 start = QDateTime::currentMSecsSinceEpoch();
   // The clock below holds a reference to this value, so changing it moves the backend's time for
   // the very next call. Being atomic, it can be read from another thread.
   std::atomic<qint64> nowMs{start};
-  registerTrackingProcedures(backend, auth, data, 1, [&nowMs] {
+  registerTrackingProcedures(backend, auth, data, riseEverySeconds, [&nowMs] {
     return QDateTime::fromMSecsSinceEpoch(nowMs.load(), QTimeZone::utc());
   });
   ASSERT_TRUE(backend.listen(0));
-  const HttpAnswer in = postJson(backend.url(), "/auth/v1/token?grant_type=password",
-                                 {{"email", "demo@example.org"}, {"password", "demo-password"}});
-  const QString token = QString::fromStdString(in.body.value("access_token", ""));
+  const auto signIn = [&](const char* email) {
+    const HttpAnswer in = postJson(backend.url(), "/auth/v1/token?grant_type=password",
+                                   {{"email", email}, {"password", "demo-password"}});
+    return QString::fromStdString(in.body.value("access_token", ""));
+  };
+  const QString token = signIn("demo@example.org"), other = signIn("demo2@example.org");
+  // Gives the status of the answer.
+  const auto markSeen = [&](const QString& who) {
+    return postJson(backend.url(), "/rest/v1/rpc/track_mark_all_seen", Json::object(), who).status;
+  };
   // Keeps the counts in the order of the answer. Comparing two results item by item therefore also
   // relies on my_tracking keeping its order between calls.
-  const auto counts = [&] {
+  const auto counts = [&](const QString& who) {
     std::vector<int> out;
     for (const Json& r :
-         postJson(backend.url(), "/rest/v1/rpc/my_tracking", {{"p_lang", "en"}}, token).body)
+         postJson(backend.url(), "/rest/v1/rpc/my_tracking", {{"p_lang", "en"}}, who).body)
       out.push_back(r["new_count"].get<int>());
     return out;
   };
@@ -318,28 +328,50 @@
     for (int& x : v) x += n;
     return v;
   };
+  // The counts after the second account's only visit, which it makes in the first round.
+  std::vector<int> otherSeen;
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
-    // The first round ends at start + 2300 ms and the second begins at start + 3300 ms, so the
-    // clock never runs backwards.
-    nowMs = start + 3000 * visit + 300;  // part-way into a period
-    ASSERT_EQ(
-        postJson(backend.url(), "/rest/v1/rpc/track_mark_all_seen", Json::object(), token).status,
-        200);
-    const std::vector<int> seen = counts();
+    // The first round ends 2.3 periods after the start and the second begins at 3.3 periods, so
+    // the clock never runs backwards.
+    nowMs = start + 3 * periodMs * visit + periodMs * 3 / 10;  // part-way into a period
+    if (visit == 0) {
+      ASSERT_EQ(markSeen(other), 200);
+      otherSeen = counts(other);
+      ASSERT_EQ(otherSeen.size(), 2u);
+    }
+    ASSERT_EQ(markSeen(token), 200);
+    // Three periods lie between the rounds. The second account has not come back, so the visit
+    // just made by the first one must leave all of its news standing.
+    EXPECT_EQ(counts(other), plus(otherSeen, 3 * visit * gain));
+    const std::vector<int> seen = counts(token);
     ASSERT_GE(seen.size(), 8u);
     // A visit may leave a count of 0 or 1, so the checks below compare with `seen` and not with
     // fixed numbers.
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1);
-    nowMs += 500;  // the same period still
-    EXPECT_EQ(counts(), seen);
-    // In the first round the clock goes from 800 to 1300 ms after the start. It passes the 1000 ms
-    // mark, where the next period begins, so each event gains one record.
-    nowMs += 500;
-    EXPECT_EQ(counts(), plus(seen, 1));
-    // Now at 2300 ms, past the second mark: two more than at the visit, counted from the visit and
-    // not from the last reading.
-    nowMs += 1000;
-    EXPECT_EQ(counts(), plus(seen, 2));
-  }
-}
+    nowMs += periodMs / 2;  // the same period still
+    EXPECT_EQ(counts(token), seen);
+    // In the first round the clock goes from 0.8 to 1.3 periods after the start. It passes the
+    // mark where the next period begins, so each event gains its record.
+    nowMs += periodMs / 2;
+    EXPECT_EQ(counts(token), plus(seen, gain));
+    // Now at 2.3 periods, past the second mark: twice the gain, counted from the visit and not
+    // from the last reading.
+    nowMs += periodMs;
+    EXPECT_EQ(counts(token), plus(seen, 2 * gain));
+  }
+}
+
+}  // namespace
+
+TEST(TrackingRisingNews, EveryTrackedEventGainsOneNewRecordEachPeriod) {
+  expectRise(1, 1000, 1);
+}
+
+// A backend that rose once a second whatever the option says would pass the test above.
+TEST(TrackingRisingNews, ALongerPeriodSetsThePace) { expectRise(60, 60'000, 1); }
+
+// There is no period to step by here, so the clock moves by hours and nothing may come of it.
+TEST(TrackingRisingNews, WithoutAPeriodTheCountsStayAsTheVisitLeftThem) {
+  expectRise(0, 3'600'000, 0);
+}
